When an ALSA capture device cannot be opened, the operator gets an error code in words, the device name and whatever ALSA printed, but nothing that helps to choose a working setting. If the device refuses the sample format as invalid, the message should also say which sample sizes, channel counts and usual rates it accepts, and for a raw "hw:" device name the "plughw:" equivalent. If the device does not exist, or vanishes during recording, the message should also name the capture devices that are found. The existing wording should stay in front, on one line.

The failure message in Open is built from three things: `snd_strerror(err)`, the device name, and the text that ALSA's library printed, taken with `TakeAlsaSaid`. All three describe what went wrong. None of them says what would work, and that is the operator's next question. At the moment of failure the process can put that question to ALSA itself, so the message can carry the answer.

The first case is a refused format. `snd_pcm_set_params` gets one fixed sample format, channel count and rate, and a raw hardware device accepts only what its converter supports. The default `Format` is 16-bit mono at 22050 frames per second, which many sound cards probably do not offer natively. The result is then typically `-EINVAL`, so the message starts with "Invalid argument". ALSA's own words may name the offending parameter, but the operator still has to guess a replacement.

Take that default format on a device "hw:1" whose hardware takes 16-bit stereo at 44100 and 48000 only. Under the present code the error is `Invalid argument (ALSA device "hw:1")`, followed by ALSA's words in brackets if it printed any. With the new code the same text continues with `; the device takes bits: 16; channels: 2; rates: 44100, 48000; "plughw:1" has ALSA convert the samples`. The operator can now either switch to stereo at 44100 or change the device name and keep the format.

The second case is a missing device. Suppose "hw:7" is configured, there is no card 7, and a microphone sits on card 1 as device 0 under the name USB Audio. If the open fails with `-ENOENT`, the message today starts with "No such file or directory" and names "hw:7", and the operator has to look up the card numbers with another tool. The new message ends with `; capture devices found: "plughw:1,0" (USB Audio)`. If the search yields nothing, it ends with `; no capture device was found`.

For the format question I query the opened PCM instead of parsing ALSA's printed words, because those words are free text and are cut at `kMaxSaid`. `snd_pcm_hw_params_any` loads the full configuration space, and the `snd_pcm_hw_params_test_*` calls check single values without installing anything. I set interleaved access first, since that is the access type Open requests. If either preparatory call fails, the list is left out and the original error still stands.

I test particular values and do not print the minimum and maximum of each range. A range such as 44100 to 96000 would suggest that everything between is accepted, and conversion plugins can report ranges so wide that they say nothing. The sample sizes tried are 8 and 16 bits and the channel counts 1 and 2, which are the values `Format` documents. For rates I use a short table, `kCommonRates`, which includes 22050. When no tried value fits, the message says "none of those tried", which is accurate even if the device supports an unusual rate.

Each setting is tested by itself, so the message does not promise every combination. A device may take 96000 frames per second only in stereo, for example. Testing all combinations would give up to 32 entries, which is too much for one line of text. The comment on the function states this limit so that nobody later reads the list as a guarantee.

Another route would be to retry silently with a setting the device accepts, or to switch to the plug device without asking. I reject both. The caller asked for a particular format and presumably interprets the samples accordingly, so delivering something else would corrupt the recording. Replacing the device name would override a deliberate choice of raw hardware. Suggesting the "plughw:" name leaves that decision to the operator, and I do so only when the name starts with "hw:", because only there is the converted name formed simply by prefixing "plug".

The format list must appear only when the format was the problem. Open currently lets `snd_pcm_start` reuse `err`, so after both calls the code cannot tell which one failed. I therefore record whether `snd_pcm_set_params` returned `-EINVAL` before the start is attempted. A failing start, or a different error from the setup such as a device that has just disappeared, does not get advice about bits and channels.

Order matters in two places. The probe needs an open handle, so it runs before `Close()`. Both descriptions are also appended after `TakeAlsaSaid` has run, because the extra calls may themselves make ALSA print something, and those words would otherwise appear in the brackets as if they belonged to the original failure. Anything printed by the probes stays in `g_said` and should be discarded by the next open, so it does not need handling here.

For the missing device I put the listing at the end of the `failed` lambda, for `-ENOENT` and `-ENODEV`. That way it covers a name that does not exist as well as a device pulled out between the open and the start. The listing walks the cards, opens each control interface without blocking, and keeps the PCM devices that answer for the capture direction. A card whose control interface cannot be opened is skipped, which is why the wording says "found" and does not claim to be a full inventory.

The same listing helps when recording stops because the device has gone. The message in Read already asks whether the device was unplugged, but a USB device that reconnects may come back under another card number. On `-ENODEV` I append the devices found at that moment. Read runs on the reader thread while Open runs on the owner's thread, but the listing uses only local variables, and ALSA's printed words go through the mutex in `GatherAlsaError`. Other endings, such as repeated overruns, keep their present text.

Two small pieces of existing logic get shared. The mapping from bits to an ALSA format moves into `SampleFormat`, so the probe tests exactly the formats that Open requests, with 8 giving unsigned 8-bit and everything else signed 16-bit little-endian as now. The separator logic in `GatherAlsaError` becomes `Append`, which the new lists use with a comma. The gathered text still uses "; " and is still cut at `kMaxSaid`.

A test should open a name that no configuration defines and check that the error still begins with the error text and the quoted device name, that it contains either the list of devices or the statement that none was found, and that it has no line break. This works on a build machine without a sound card. The format part needs a PCM with a narrow set of capabilities, so it probably has to be checked against real hardware or a loopback card: the listed values should be accepted when tried one at a time, and a successful open should leave `error` untouched.

@@ -15,6 +15,14 @@
 constexpr unsigned kLatencyUs = 500000;  // ALSA's own buffer: half a second before it overruns
 constexpr int kWaitMs = 100;             // how long a read waits before looking at the stop flag
 constexpr std::size_t kMaxSaid = 400;    // of ALSA's own words kept for one message
+
+// Frame rates tried on a device that refused a format, to tell the operator which would do.
+constexpr unsigned kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+void Append(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
 
 // ALSA's library prints its own errors to standard error, several lines for one failed open.
 // They are gathered here instead and join our message, as one line.
@@ -31,14 +39,74 @@
     va_end(args);
     std::lock_guard lock(g_saidMutex);
     if (g_said.size() >= kMaxSaid) return;
-    if (!g_said.empty()) g_said += "; ";
-    g_said += text;
+    Append(g_said, text, "; ");
     if (g_said.size() > kMaxSaid) g_said.resize(kMaxSaid);
 }
 
 std::string TakeAlsaSaid() {
     std::lock_guard lock(g_saidMutex);
     return std::exchange(g_said, {});
+}
+
+snd_pcm_format_t SampleFormat(int bits) {
+    return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// What an open device takes of the formats we can ask for; follows the message about a refused
+// one. Each setting is tried by itself, so a device may still refuse some combinations.
+std::string DescribeFormats(snd_pcm_t* pcm, const std::string& device) {
+    std::string text;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
+        std::string bits, channels, rates;
+        for (const int n : {8, 16}) {
+            if (snd_pcm_hw_params_test_format(pcm, params, SampleFormat(n)) == 0)
+                Append(bits, std::to_string(n), ", ");
+        }
+        for (const unsigned n : {1u, 2u}) {
+            if (snd_pcm_hw_params_test_channels(pcm, params, n) == 0)
+                Append(channels, std::to_string(n), ", ");
+        }
+        for (const unsigned n : kCommonRates) {
+            if (snd_pcm_hw_params_test_rate(pcm, params, n, 0) == 0)
+                Append(rates, std::to_string(n), ", ");
+        }
+        const auto orNone = [](const std::string& list) {
+            return list.empty() ? std::string("none of those tried") : list;
+        };
+        text = "; the device takes bits: " + orNone(bits) + "; channels: " + orNone(channels) +
+               "; rates: " + orNone(rates);
+    }
+    if (device.starts_with("hw:"))
+        text += "; \"plug" + device + "\" has ALSA convert the samples";
+    return text;
+}
+
+// The capture devices of all sound cards; follows the message about one that is not there.
+std::string DescribeDevices() {
+    std::string list;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const std::string cardName = "hw:" + std::to_string(card);
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, cardName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+        int device = -1;
+        while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+            snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+            if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // it only plays
+            Append(list, "\"plug" + cardName + "," + std::to_string(device) + "\" (" +
+                             snd_pcm_info_get_name(info) + ")", ", ");
+        }
+        snd_ctl_close(ctl);
+    }
+    if (list.empty()) return "; no capture device was found";
+    return "; capture devices found: " + list;
 }
 
 }  // namespace
@@ -61,6 +129,8 @@
         error = std::string(snd_strerror(err)) + " (ALSA device \"" + device_ + "\")";
         const std::string said = TakeAlsaSaid();
         if (!said.empty()) error += " [ALSA: " + said + "]";
+        // Only now: what ALSA says during the search is not about this failure.
+        if (err == -ENOENT || err == -ENODEV) error += DescribeDevices();
     };
     // Non-blocking open: a busy hardware device fails at once instead of hanging the caller.
     int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -69,14 +139,15 @@
         failed(err);
         return false;
     }
-    const snd_pcm_format_t sampleFormat =
-        format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t sampleFormat = SampleFormat(format.bits);
     err = snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(format.channels),
                              static_cast<unsigned>(format.frameRate), 1, kLatencyUs);
+    const bool formatRefused = err == -EINVAL;  // a failed start is not about the format
     if (err >= 0) err = snd_pcm_start(pcm_);
     if (err < 0) {
         failed(err);
+        if (formatRefused) error += DescribeFormats(pcm_, device_);
         Close();
         return false;
     }
@@ -124,6 +195,8 @@
                        "\" stopped: " + snd_strerror(static_cast<int>(got)) +
                        (err >= 0 ? " (keeps overrunning: is the machine too busy?)"
                                  : " (was the device unplugged or taken by another program?)");
+        // A device plugged in again may have come back under another number.
+        if (got == -ENODEV) fill.message += DescribeDevices();
         break;
     }
     fill.bytes = done * frameBytes_;
